The final-store tests prove that a store into the cell is seen, but nothing proves that a touch after the final code is noticed. Show this for the record, image block and cell page, so that a clean result there can be trusted.

The opening comment says that each way of seeing stores first proves itself on a probe store. That covers stores into the cell only. The other half of the property is checked by expecting `watch.Late()` to equal `nullptr`, and that expectation also holds when the detection of late touches is broken. If access were never taken away after a final code, or the fault were not recorded, `Late()` would still give `nullptr` and the check would pass for the wrong reason.

I want a positive control: a test that does the forbidden thing on purpose and requires the watch to report it. I could extend the probe that runs when the watch is set up, but a failure there probably ends in a skip, and a broken late check should fail loudly instead. A separate `TEST_P` on `FinalStore` runs under both `Seeing` values through the existing instantiation and needs no export, so its outcome depends on the watch alone.

The test stores 50, reads one byte of an area, stores `TVX_RESULT_SUCCESS`, which is 101, and reads the same byte again. The first read follows a progress value, so `Late()` must still be `nullptr` just before the second read. After the second read, `Late()` must be exactly the touched address. For the record that is `record.data() + 1`, where a blind watch would leave `nullptr` and now fail. `Values()` must be 50 then 101 in both modes, which also shows that a progress value does not end the watching. Each of the three areas gets its own `CellWatch`, because a watch probably keeps only its first late address.

Both pointers are volatile, so the compiler can neither drop the reads nor merge the two stores. I use a read as the touch because a second store into the cell could also show up in `Values()`, which would blur what is being tested. `Release()` runs before the comparisons, as in the neighbouring tests, and an unavailable way of seeing is still skipped with its reason. The opening comment should mention this second proof next to the probe store.

@@ -4,7 +4,8 @@
 // watchpoint, or the cell's page kept read-only with each faulting store let through for one
 // instruction (the trap flag) and read afterwards. Each way first proves itself on a probe
 // store and the tests skip it, with the reason, where it does not work; where the machine has
-// no working watchpoint the second way still checks the same property.
+// no working watchpoint the second way still checks the same property. That a touch after the
+// final code is noted is proved by a test of its own, which touches each watched area on purpose.
 #include <gtest/gtest.h>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
@@ -342,6 +343,28 @@
     EXPECT_EQ(watch.Values(), std::vector<uint16_t>{TVX_RESULT_FAIL})
         << "the cell must be written once, with the final code";
     EXPECT_EQ(watch.Late(), nullptr) << "the record was touched after its final code";
+  }
+}
+
+// The watch itself: a touch after the final code must be noted in each of the three areas, or a
+// null Late() in the other tests would mean nothing.
+TEST_P(FinalStore, TouchAfterTheFinalCodeIsNoted) {
+  const Pages record(sizeof(WriterContext)), image(16), cellPage(sizeof(uint16_t));
+  for (const Pages* area : {&record, &image, &cellPage}) {
+    SCOPED_TRACE(area == &record ? "record" : area == &image ? "image" : "cell");
+    CellWatch watch(GetParam(), record, image, cellPage);
+    if (!watch.Unavailable().empty()) GTEST_SKIP() << watch.Unavailable();
+    auto* cell = reinterpret_cast<volatile uint16_t*>(cellPage.data());
+    const volatile uint8_t* touched = area->data() + 1;
+    *cell = 50;
+    (void)*touched;  // after a progress value only, so not late
+    *cell = TVX_RESULT_SUCCESS;
+    const void* before = watch.Late();
+    (void)*touched;
+    watch.Release();
+    EXPECT_EQ(before, nullptr) << "a touch before the final code was taken for a late one";
+    EXPECT_EQ(watch.Late(), area->data() + 1) << "the late touch was not noted";
+    EXPECT_EQ(watch.Values(), (std::vector<uint16_t>{50, TVX_RESULT_SUCCESS}));
   }
 }
 
